The document dialog tests leave several promises unchecked. The rename test never looks at which name the overwrite question is about, or whether the files beside the document survive. No test shows that Cancel takes back a valid name and a chosen output while the module choice stays. The empty name is not tried, and the Protected test would also pass if its click on the C header box missed. Extend these tests to cover those cases, and check that the windowed dialog leaves the file alone and that the second C source appears with Save, not before.

These tests drive the Output files dialog and then look mostly at the document in memory. That is the right first question, but a dialog that renames a document and asks about replacing files also makes promises about the disk, and about what a user gets back after Cancel. Several checks are also weaker than they look, because they would hold even if the scripted input did nothing.

The rename test is the clearest case. `answer_overwrite` ignores its first parameter, so the test counts two questions but does not know what they were about. If the program asked about `a.rsc` instead of `b.rsc`, the script would still answer Cancel, then supply `c`, and the count would still be 2. I want the helper to keep each name it is given, so that the test can require both questions to be about the file that is in the way.

I compare with a search for `b.rsc` inside the name, not with strict equality. `gui_ask_overwrite` adds the extension before it looks for the file, so the typed `b` should reach the question as `b.rsc`. Whether the dialog gets the bare file name or a longer path is not something this test needs to fix. A search accepts both forms and still rejects a question about `a.rsc`.

The same test says nothing about the document while the dialog is still open after the first Cancel. It records `dlgwin_depth`, which proves the dialog stayed, but not that the rename was held back. At that moment the title should still be `a.rsc`, so I check it just before the second click on OK.

Then there is the disk. A rename in this dialog changes the document, and the file should appear only with a Save. After a run that ends without saving, `b.rsc` should hold the same bytes as the sample it was copied from, `a.rsc` should still hold them too, and `c.rsc` should not exist. A small `file_bytes` helper reads a file whole, and I compare with `EXPECT_TRUE(x == y)` because `EXPECT_EQ` would print two binary files into the log when it fails. A missing file reads as an empty string, which cannot match the sample, so loss of a file also fails the check.

The refused-name test tries only `..`. The balloon says "Missing file name", and the plainest name that fits this text is the empty one. `retype_name` already copes with it: the backspaces clear the field and the typing loop has nothing to send. I put the empty name in the same run, after the first balloon is clicked away, because that also shows the dialog is usable after a refusal. `dlgwin_depth` is 1 there, since the balloon has gone and the dialog remains.

That test does reach Cancel, but only after a name that could never have been taken. It therefore does not show that Cancel discards a good name. I add a case that types `d`, clicks the `OF_CSOURCE2` box, switches on the first module in the popup, and then cancels. The title and path should stay at `a.rsc` and `out_flags` should equal the value read before the dialog opened.

The module is the exception, and it deserves to be pinned down. The comment above the Protected test says that a module switched on in the popup goes into the document's list at once, "as it does before a Cancel", yet no test cancels after using the popup. The new case requires the module to be off at the start and on after Cancel. I do not check the modified marks there, because that comment does not say what Cancel does to them.

The Protected test has its own weak point. It clicks `OF_CHEADER`, presses OK and expects `out_flags` to equal `flags_before`. If the click landed beside the box, the flags would be equal as well, and the test would pass without testing protection. Loosening or moving that check would be wrong. What it needs is a control: the same two clicks under `PROTECTION_NORMAL` must change the `OUT_CHEADER` bit.

In that control I compare the one bit before and after, and do not assume a starting value. If `out_flags` starts with `OUT_CHEADER` set, the bit goes from 1 to 0, and if it starts clear, it goes from 0 to 1. Either way the two masked values differ, while a missed click leaves them equal and fails. The control does not depend on which outputs a new document has by default, and it does not claim that other bits are untouched.

The loop that finds the first registered module in the document's list is now needed at four points, so it becomes `first_module_on`. It gives false when there is no registered module or no match, which is what the present loop leaves in `enabled`. Using it before the popup as well means that the Protected test shows a change from off to on, where today it only sees the end state.

The windowed dialog test expects the OK to leave everything alone, but its final assertion only shows that a dialog window was closed. I add that there is still no icon in the step after the close, and that `a.rsc` has its old bytes after the run. For the C-Source 2 test, the existing final check would also pass if OK itself wrote `a.rsh`. Checking that the file does not exist just before `menu(M_SAVE)` ties it to Save.

Several scripts open the dialog with the same three calls: `show_frame`, an answer of 2 and `menu(M_OUTPUT)`. With two more tests coming, I move them into `open_output_dialog`, which works directly as a step because the script holds `std::function<void()>` values. The fixture's functions it calls are public and static, so a free function can reach them. A derived fixture would also work, but it would change the suite name of the tests for no gain. The scripts that set something between those calls keep their own first step.

The file also uses `std::toupper` and `std::snprintf` while including only `<string>` from the standard library directly. Since I need `<fstream>`, `<iterator>` and `<vector>` anyway, I name `<cctype>` and `<cstdio>` as well, so the helpers do not lean on what the fixture happens to include. The opening comment should mention the new ground, namely that a new name touches no file before a Save and that Cancel keeps the modules. No existing assertion is dropped, and none of this needs a change in the program.

@@ -1,8 +1,14 @@
 // The document dialogs in the running program: Output files renames the document (asking
 // before it takes the name of a file that exists, refusing names no file can have), keeps the
 // module choices and marks the document for them, leaves a document alone that went while its
-// dialog was open in a window, and what it switches on is what Save writes.
+// dialog was open in a window, and what it switches on is what Save writes. A new name touches
+// no file before a Save; Cancel takes back the name and the outputs, but not the modules.
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "editor/app/doc_dialogs.h"
@@ -21,6 +27,29 @@
 const char *SAMPLE = "freemint+teradesk/rsc/en/desktop.rsc";
 
 OBJECT *output_tree() { return info_module_tree(OUTPUT_FILES); }
+
+// The first step of most scripts: opens the Output files dialog, with the answer to the
+// question of a later Quit (no save) ready.
+void open_output_dialog() {
+  AppTest::show_frame();
+  AppTest::answers() = {2};
+  AppTest::menu(M_OUTPUT);
+}
+
+// The content of a file, to see that it was left alone; empty for a missing file.
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the first registered output module (the popup's first) is on in the document.
+bool first_module_on(const RSC_DOC *doc) {
+  const OUTMOD_DEF *first = outmod_first();
+  if (!first) return false;
+  for (const DOC_MODULE *m = doc->modules; m; m = m->next)
+    if (m->name && m->name == std::string(first->name)) return m->enabled != 0;
+  return false;
+}
 
 // Types a new name into the name field as the user does.
 void retype_name(const char *name) {
@@ -38,9 +67,12 @@
   }
 }
 
-// The overwrite question answers in turn: Cancel first, then a new name.
+// The overwrite question answers in turn: Cancel first, then a new name. The names it was
+// asked about are kept.
 int overwrite_answers = 0;
-int answer_overwrite(const char *, char *new_name, int size, int) {
+std::vector<std::string> overwrite_names;
+int answer_overwrite(const char *old_name, char *new_name, int size, int) {
+  overwrite_names.push_back(old_name);
   if (overwrite_answers++ == 0) return OVW_CANCEL;
   std::snprintf(new_name, static_cast<size_t>(size), "%s", "c");
   return OVW_OVERWRITE;
@@ -63,19 +95,17 @@
   copy_in(corpus(SAMPLE), "a.rsc");
   copy_in(corpus(SAMPLE), "b.rsc");
   overwrite_answers = 0;
+  overwrite_names.clear();
   gui_set_overwrite_dialog(answer_overwrite);
   int depth_after_cancel = -1;
-  run({file("a.rsc")}, {[&] {
-                          show_frame();
-                          answers() = {2};
-                          menu(M_OUTPUT);
-                        },
+  run({file("a.rsc")}, {open_output_dialog,
                         [&] {
                           retype_name("b");
                           click_in_dialog(output_tree(), OF_OK);
                         },
                         [&] {
                           depth_after_cancel = dlgwin_depth;
+                          EXPECT_STREQ(doc(0)->title, "a.rsc") << "no new name before the question is settled";
                           click_in_dialog(output_tree(), OF_OK);
                         },
                         [&] {
@@ -87,22 +117,35 @@
                         }});
   EXPECT_EQ(depth_after_cancel, 1) << "Cancel in the question keeps the dialog open";
   EXPECT_EQ(overwrite_answers, 2);
-}
-
+  for (const std::string &name : overwrite_names)
+    EXPECT_NE(name.find("b.rsc"), std::string::npos) << "asked about " << name;
+  // Nothing was saved, so the files are as they were.
+  const std::string sample = file_bytes(corpus(SAMPLE));
+  EXPECT_TRUE(file_bytes(file("a.rsc")) == sample);
+  EXPECT_TRUE(file_bytes(file("b.rsc")) == sample);
+  EXPECT_FALSE(exists(file("c.rsc")));
+}
+
+// The dialog stays open after each refusal, for another name or a Cancel.
 TEST_F(AppTest, ANameNoFileCanHaveGetsTheMissingNameBalloon) {
   copy_in(corpus(SAMPLE), "a.rsc");
-  std::string shown;
-  run({file("a.rsc")}, {[&] {
-                          show_frame();
-                          answers() = {2};
-                          menu(M_OUTPUT);
-                        },
+  std::string shown, shown_for_empty;
+  run({file("a.rsc")}, {open_output_dialog,
                         [&] {
                           retype_name("..");
                           click_in_dialog(output_tree(), OF_OK);
                         },
                         [&] {
                           shown = balloon_text();
+                          kit_click(PF_BUTTON_LEFT, 10, 10);
+                        },
+                        [&] {
+                          EXPECT_EQ(dlgwin_depth, 1) << "the dialog stays open under the balloon";
+                          retype_name("");
+                          click_in_dialog(output_tree(), OF_OK);
+                        },
+                        [&] {
+                          shown_for_empty = balloon_text();
                           kit_click(PF_BUTTON_LEFT, 10, 10);
                         },
                         [&] { click_in_dialog(output_tree(), OF_CANCEL); },
@@ -111,6 +154,52 @@
                           ctrl_key('Q');
                         }});
   EXPECT_EQ(shown, "Missing file name");
+  EXPECT_EQ(shown_for_empty, "Missing file name");
+}
+
+// Cancel takes back a good name and an output chosen; the module switched on in the popup went
+// into the document's list at once and stays on.
+TEST_F(AppTest, CancelTakesBackTheNameAndTheOutputsButNotTheModules) {
+  copy_in(corpus(SAMPLE), "a.rsc");
+  uint32_t flags_before = 0;
+  run({file("a.rsc")},
+      {[&] {
+         show_frame();
+         flags_before = doc(0)->out_flags;
+         EXPECT_FALSE(first_module_on(doc(0)));
+         open_output_dialog();
+       },
+       [&] { retype_name("d"); }, [&] { click_in_dialog(output_tree(), OF_CSOURCE2); },
+       [&] { click_in_dialog(output_tree(), OF_MODULES); }, [&] { click_on_top(3); },
+       [&] { click_in_dialog(output_tree(), OF_CANCEL); },
+       [&] {
+         EXPECT_STREQ(doc(0)->title, "a.rsc");
+         EXPECT_EQ(std::string(doc(0)->path), file("a.rsc"));
+         EXPECT_EQ(doc(0)->out_flags, flags_before);
+         EXPECT_TRUE(first_module_on(doc(0)));
+         answers() = {2};
+         ctrl_key('Q');
+       }});
+}
+
+// The control of the Protected test below: under Normal the same click on the C header box
+// changes its output.
+TEST_F(AppTest, UnderNormalTheHeaderClickChangesItsOutput) {
+  copy_in(corpus(SAMPLE), "a.rsc");
+  uint32_t flags_before = 0;
+  run({file("a.rsc")},
+      {[&] {
+         show_frame();
+         settings.safety = PROTECTION_NORMAL;
+         flags_before = doc(0)->out_flags;
+         open_output_dialog();
+       },
+       [&] { click_in_dialog(output_tree(), OF_CHEADER); }, [&] { click_in_dialog(output_tree(), OF_OK); },
+       [&] {
+         EXPECT_NE(doc(0)->out_flags & OUT_CHEADER, flags_before & OUT_CHEADER);
+         answers() = {2};
+         ctrl_key('Q');
+       }});
 }
 
 // Under Protected OK changes nothing in the document, but a module switched on in the popup
@@ -128,6 +217,7 @@
          settings.safety = PROTECTION_PROTECTED;
          flags_before = doc(0)->out_flags;
          look_before = doc(0)->ext_dialect;
+         EXPECT_FALSE(first_module_on(doc(0)));
          doc_set_modified(doc(0), 0);
          doc_set_names_modified(doc(0), 0);
          menu(M_OUTPUT);
@@ -136,8 +226,7 @@
        // The popup: 1 its title, 2 the line, 3 the first module.
        [&] { click_on_top(3); }, [&] { click_in_dialog(output_tree(), OF_OK); },
        [&] {
-         for (DOC_MODULE *m = doc(0)->modules; m; m = m->next)
-           if (m->name && outmod_first() && m->name == std::string(outmod_first()->name)) enabled = m->enabled != 0;
+         enabled = first_module_on(doc(0));
          marked = doc(0)->modified && doc(0)->names_modified;
          EXPECT_EQ(doc(0)->out_flags, flags_before) << "no output changes under Protected";
          menu(M_EXTTYPES);
@@ -178,24 +267,23 @@
                             }
                         },
                         [&] {
+                          EXPECT_EQ(icons(), 0) << "the OK brings no document back";
                           settings.dialwind = 0;
                           ctrl_key('Q');
                         }});
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(file_bytes(file("a.rsc")) == file_bytes(corpus(SAMPLE)));
 }
 
 // C-Source 2 chosen in the dialog: Save writes its file beside the resource.
 TEST_F(AppTest, CSourceTwoChosenIsWhatSaveWrites) {
   copy_in(corpus(SAMPLE), "a.rsc");
   run({file("a.rsc")},
-      {[&] {
-         show_frame();
-         answers() = {2};
-         menu(M_OUTPUT);
-       },
-       [&] { click_in_dialog(output_tree(), OF_CSOURCE2); }, [&] { click_in_dialog(output_tree(), OF_OK); },
+      {open_output_dialog, [&] { click_in_dialog(output_tree(), OF_CSOURCE2); },
+       [&] { click_in_dialog(output_tree(), OF_OK); },
        [&] {
          EXPECT_TRUE(doc(0)->out_flags & OUT_CSOURCE2);
+         EXPECT_FALSE(exists(file("a.rsh"))) << "OK alone writes no output";
          answers() = {1, 1, 1, 1};
          menu(M_SAVE);
        },
